When a Move or a Split has stored its new messages but then cannot delete the original, those new messages stay beside it. A failed Move leaves the message in both bases, and a failed Split leaves the parts next to the whole message. The action returns 0 and the original is still there, so the next run handles it again and stores duplicates. After such a failed delete, only the original should remain, as long as its base still holds it. If a stored message cannot be taken back, the log should say so. The result stays 0.

MoveOrCopy deletes the original only after the target holds the copy, and that order is right because a failure in between loses nothing. The weak spot is the branch for a failed base.DeleteMsg(). It logs "Error deleting message", closes the target and returns 0, and the comment above it admits that the message is then in both bases. SplitMessage has the same hole at its end: when the delete of the original fails, it logs "Error deleting splitted message." and returns 0, while every part stays stored.

This matters because of what follows a 0. The run ends after it, and the next run finds the original where it was, so the same rule probably takes it again. The comment on RemoveParts already states the intended outcome, that only the original stays and the next run splits it once. The failed delete at the end of SplitMessage breaks that promise, since nothing in that branch calls RemoveParts.

Take a Move of message 7 to a base where the copy becomes number 31, and let the delete of 7 fail. Today the source keeps 7 and the target keeps 31, and a second run that succeeds adds 32, so the target ends with two copies. With the change, 31 is deleted before the target closes, and the second run leaves exactly one copy. For a Split whose original is number 7 and whose parts are 8, 9 and 10, the base today keeps all four messages, and the next run can store three more parts. With the change, RemoveParts deletes 10, 9 and 8 in that order, and 7 stands alone again.

I undo the stored messages rather than reverse the order of the steps. Deleting first would remove the duplicates, but a failed write would then lose the message, which is far worse. Retrying the delete is no answer either, because a base that has just refused it will probably refuse again for the same reason. MsgBase already offers what an undo needs: LastWrittenNumber names the message this object just created, and DeleteMsgNumber removes it without moving the walk.

The dangerous case is a delete that reports failure although the message has already left its base. Taking back the copy or the parts would then destroy the last instance. Both undo paths therefore ask base.HasCurrent() first and keep what was written when it is false. For parts in a base that renumbers after a delete there is a second reason: once the original is gone, the remembered numbers may no longer point at the parts. The check sits inside RemoveParts, so its existing use after a failed part write passes through it too. The original should still be in its base at that point, so I expect that path to behave as before.

The Move undo has to run before target.Close(), because the target must still be open for the deletion. It gets a small function of its own, RemoveMovedCopy, instead of sharing RemoveParts. The copy lives in a different base from the original, there is only one number to delete, and the log line has to name the message and the target. If DeleteMsgNumber fails as well, a level 100 line gives the copy's number and the target's problem, so the sysop knows which message to remove by hand. The action still returns 0, because the original failure stands.

Copy is not affected, since the branch is guarded by move. Counts.moved still grows only after the delete has succeeded. The comment that describes the message as being in both bases becomes false, so I reword it.

A test should use a base whose DeleteMsg returns 0 while HasCurrent stays true, and check that Move leaves the target empty and Split leaves only the original, both with result 0. A second pair should make HasCurrent false after the failed delete and check that the copy and the parts survive. A third should make DeleteMsgNumber fail on the target and look for the log line with the copy's number. Any existing test that expects the duplicate after a failed delete would have to be checked, because that outcome is what changes.

@@ -45,6 +45,24 @@
   return 1;
 }
 
+namespace {
+
+// Takes back the copy a Move wrote when the original could not be deleted,
+// so that the message stays in one base and the next run moves it once.
+void RemoveMovedCopy(MsgBase& base, MsgBase& target, const std::string& msg_name,
+                     const std::string& target_name) {
+  // A delete may report a failure after the message has left its base: the
+  // copy is then the only one and has to stay.
+  if (!base.HasCurrent()) return;
+  const std::uint32_t number = target.LastWrittenNumber();
+  if (!target.DeleteMsgNumber(number)) {
+    Log.Start(100) << "Error deleting copy " << number << " of message " << msg_name << " from "
+                   << target_name << ProblemSuffix(target) << '\n';
+  }
+}
+
+}  // namespace
+
 // Shared by Move and Copy; the move flag decides whether the original is deleted and which counter
 // grows.
 int MoveOrCopy(Action& action, MsgBase& base, cMSG& message, bool move) {
@@ -66,9 +84,11 @@
     target.Close();
     return 0;
   }
-  // A failed delete after a successful write leaves the message in both bases and returns 0.
+  // A failed delete after a successful write returns 0. The copy is taken back while the target is
+  // still open, so that the message does not stay in both bases.
   if (move && !base.DeleteMsg()) {
     Log.Start(100) << "Error deleting message " << msg_name << '\n';
+    RemoveMovedCopy(base, target, msg_name, target_name);
     target.Close();
     return 0;
   }
@@ -146,8 +166,12 @@
 namespace {
 
 // Takes back the parts a failed Split wrote, so that only the original
-// stays and the next run splits it once.
+// stays and the next run splits it once. The Split failed when a part could
+// not be written or when the original could not be deleted.
 void RemoveParts(MsgBase& base, const std::vector<std::uint32_t>& parts) {
+  // Without the original the parts are all that is left of the message, and
+  // their numbers may have changed: they stay.
+  if (!base.HasCurrent()) return;
   // The last part first: in a base that renumbers after a delete, the parts
   // before it keep their numbers.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -209,6 +233,9 @@
   // The original goes only now that every part is stored.
   if (!base.DeleteMsg()) {
     Log.Start(100) << "   Error deleting splitted message." << '\n';
+    // The next run splits the original again; parts left here would then be
+    // stored twice.
+    RemoveParts(base, written);
     return 0;
   }
   return 1;
